The job course tests mostly trust what StartJob, EndJob and ChooseJob report, and seldom check what those calls leave in the store. A refused start is tried only for a READY job and an unknown one. Jobs whose items failed, jobs cancelled before their end, closed tasks and items given back are not covered, nor are the components a choice names.

Please cover these cases on every engine. Where a start is refused, an end is put off or a job is merely chosen, also check that the job stays as it was. Otherwise a wrong write behind a correct answer goes unnoticed.

The three functions under test each return a small answer, and several tests stop at that answer. In EndsNoJobWhoseItemsAreInWork the only expectation is that EndJob gives NotYet. If EndJob set the job COMPLETE and still returned NotYet, that test would pass. Hosts act on the answer, but everybody else reads the row and the administration history, so both need to be checked.

StartsNoJobThatIsNotQueued has a similar gap. It makes one READY job, expects NotToBeWorked, and then checks that jobstateid is still READY. A refused start that replaced jobeditorlockguid, filled startdt or wrote a RUNNING entry would not be noticed. The enum comment in job_course.h says NotToBeWorked means any other state, or gone, so CREATING, COMPLETE and CANCELLED belong in the same test. COMPLETE matters most to me, because restarting a finished job would be the worst mistake here.

To compare a job before and after a call I want one readable value. CourseOf joins the job's state, editor lock, start time, number of waiting items and the counts of its RUNNING and COMPLETE history entries into a string. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes on failure. A string shows at once which field has moved. ToJoinedText suits this because it turns a Null lock or start time into an empty piece, where ToText would raise an error.

Take a READY job with one item. Its course should read roughly "jobstateid=READY jobeditorlockguid= startdt= waiting=1 started=0 ended=0". If a refused StartJob wrote its lock into the row, the present test would still see READY and pass. With the comparison, the second string would carry a GUID after jobeditorlockguid= and the test would fail. I compare before and after instead of expecting fixed entry counts, since I do not want to rely on whether MakeJob itself writes history when it sets a state.

The second start in StartsAQueuedJobOnce gains from the same string. Today the test counts jobs whose startdt is not NULL, and that count is 1 whether or not the second call overwrote the time. Taking the course after the first start and again after the second one pins the original time as well. The existing expectations on state, lock and history stay, because they say what the first start must have achieved.

For EndJob I do not compare the whole course when the answer is NotYet. The header says that the task takes over the job's editor lock in order to end it. Whether that can happen before the unfinished items are noticed is an internal matter that a test should not freeze. So ExpectNotEnded checks only that the state is RUNNING and that there is no COMPLETE entry, which is what callers can rely on. ExpectEndedOnce is its counterpart, with COMPLETE and exactly one entry.

These two helpers also serve the tests that already exist. LeavesTheEndToALivingHolderOfTheLock checks the RUNNING state after ByOthers, but not the history. After the holder is closed it checks only the ByThisCall answer. With the helpers it also states that no end was recorded too early, and that exactly one was recorded in the end. The two expectations at the end of EndsAJobOnceWhenNothingIsLeft are precisely ExpectEndedOnce, so they move there without losing anything.

FinishAll always passes true for success, so none of its callers ends a job whose items failed. EndJob's contract speaks of unfinished items, and a failed item is finished. I give FinishAll a parameter that defaults to true, so the present calls keep their meaning, and a short note goes with each failure. With two failed items, EndJob should still give ByThisCall and leave the job COMPLETE.

Two more end cases follow from the wording that EndJob ends a RUNNING job without unfinished items. Waiting items of another job must not hold this one back, and the other job must stay untouched. A job that is set to CANCELLED after its last item is finished must stay CANCELLED. For that case I only require that the answer is not ByThisCall. The header does not say clearly which of the other two answers applies, and the important part is that the state and the history are not overwritten.

Giving items back matters on both sides of the protocol. CloseTask returns the items that a task still holds, so after a claim and a failed close the item waits again. For EndJob the next task must still hear NotYet. For ChooseJob, the job that offered nothing while its only item was in work must become the choice again, and a new task must be able to claim that item. Without such a test, a job could be stranded after a worker fails.

ChooseJob promises in its header that nothing is written. WritesNothingWhenItChooses makes a running job with a task and a queued job, takes both courses and the number of task rows, and chooses twice. Both choices must be the queued job, and all the recorded values must be equal afterwards. Choosing twice is deliberate, because a choice that reserved the job would probably change the second answer. A companion test makes jobs in the four states other than QUEUED and RUNNING and expects no choice.

The ranking has a quieter gap. In ChoosesTheRunningJobWithTheFewestTasksThatHasItems the only registered task is a RUNNING one, so a ranking that counted every task row would pass. I make one job with two closed tasks and another with one living task. Counting every row gives 2 against 1 and picks the wrong job. Counting RUNNING tasks gives 0 against 1 and picks the job that has been left. One task is closed as succeeded and the other as failed, so both ways of closing are covered.

A choice also carries progId and notificationProgId, and a host needs both to do the work and to report its end. I add a type with a notification component inside the one test that needs it, so SetUp stays as it is, and the file comment has to mention that. The notification uses the timer component again, because I know of no other that this machine can certainly create. The plain type must give an empty notificationProgId, so swapping the two fields would still be caught.

I considered racing several threads through StartJob and EndJob, since the headers promise that only one caller succeeds. A JobStore belongs to one thread, though, and how a file engine behaves under contention would need its own setup and cleanup. That is better kept apart from these sequential cases. Everything added here runs once per engine through the existing suite and relies on documented behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests, each run once per store engine, of how a job is chosen, started and ended. StartJob moves
  * a queued job to RUNNING under an editor lock and writes one history entry. EndJob completes a
  * job once nothing is left and no living task holds its lock. ChooseJob prefers queued jobs, then
- * running jobs with waiting items and the fewest tasks, and honours a filter. SetUp registers the
- * job types the tests use, so a job of a type that was never registered shows how unknown types
- * are treated.
+ * running jobs with waiting items and the fewest running tasks, honours a filter and writes
+ * nothing. Several tests also compare a job's row and history around a call that must leave the
+ * job as it is. SetUp registers the job types the tests use, save one that a test adds for itself;
+ * a job of a type that was never registered shows how unknown types are treated.
  */
 #include <gmock/gmock.h>
 
@@ -45,14 +46,35 @@
         // ChoosesOnlyWhatTheFilterAndThisMachineAllow relies on that.
         AddType("ELSEWHERE", "Nowhere_83.Component");
     }
-    void FinishAll(const TaskName& name) {
+    void FinishAll(const TaskName& name, bool succeeded = true) {
         // One hundred exceeds every job here, so all waiting items are claimed and finished as
-        // succeeded with a time value of zero.
+        // succeeded or failed with a time value of zero.
+        const std::string note = succeeded ? "" : "it failed";
         for (const ClaimedItem& item : ItemLots(*store_, name).Claim(100)) {
-            FinishItems(*store_, name, {{item.guid, item.sequence, true, NewTime(), NewTime(), ""}}, 0);
+            FinishItems(*store_, name, {{item.guid, item.sequence, succeeded, NewTime(), NewTime(), note}},
+                        0);
         }
     }
     static std::string NewTime() { return NowISODateTime(); }
+    // What the store shows of a job's course, as one text: equal before and after a call that left
+    // the job as it was, and readable when it is not.
+    std::string CourseOf(const std::string& job) {
+        std::string course;
+        for (const char* column : {"jobstateid", "jobeditorlockguid", "startdt"}) {
+            course += std::string(column) + "=" + JobCell(job, column).ToJoinedText() + " ";
+        }
+        course += "waiting=" + ItemsAt(job, "").ToJoinedText();
+        course += " started=" + HistoryEntries(job, "RUNNING").ToJoinedText();
+        return course + " ended=" + HistoryEntries(job, "COMPLETE").ToJoinedText();
+    }
+    void ExpectNotEnded(const std::string& job) {
+        EXPECT_EQ(JobCell(job, "jobstateid"), Value("RUNNING"));
+        EXPECT_EQ(HistoryEntries(job, "COMPLETE"), Value(0));
+    }
+    void ExpectEndedOnce(const std::string& job) {
+        EXPECT_EQ(JobCell(job, "jobstateid"), Value("COMPLETE"));
+        EXPECT_EQ(HistoryEntries(job, "COMPLETE"), Value(1));
+    }
     // Counts history rows whose detail is exactly this job and state, so each start or end must
     // write one entry.
     Value HistoryEntries(const std::string& job, const std::string& state) {
@@ -73,8 +95,10 @@
     const std::string lock = NewGuid();
 
     EXPECT_EQ(StartJob(*store_, job, lock), JobStart::ByThisCall);
-    // A second start with another lock reports Already and leaves the first lock in place.
+    const std::string started = CourseOf(job);
+    // A second start with another lock reports Already and leaves the first lock and time in place.
     EXPECT_EQ(StartJob(*store_, job, NewGuid()), JobStart::Already);
+    EXPECT_EQ(CourseOf(job), started);
 
     EXPECT_EQ(JobCell(job, "jobstateid"), Value("RUNNING"));
     EXPECT_EQ(JobCell(job, "jobeditorlockguid"), Value(lock));
@@ -83,12 +107,18 @@
 }
 
 TEST_P(JobCourseContract, StartsNoJobThatIsNotQueued) {
-    const std::string job = MakeJob("TYPE", "READY", 1);
-
-    EXPECT_EQ(StartJob(*store_, job, NewGuid()), JobStart::NotToBeWorked);
+    for (const char* state : {"CREATING", "READY", "COMPLETE", "CANCELLED"}) {
+        SCOPED_TRACE(state);
+        const std::string job = MakeJob("TYPE", state, 1);
+        const std::string before = CourseOf(job);
+
+        EXPECT_EQ(StartJob(*store_, job, NewGuid()), JobStart::NotToBeWorked);
+        EXPECT_EQ(JobCell(job, "jobstateid"), Value(state));
+        // Neither the lock nor the start time nor the history shows the refused start.
+        EXPECT_EQ(CourseOf(job), before);
+    }
     // An unknown job is refused in the same way.
     EXPECT_EQ(StartJob(*store_, "gone", NewGuid()), JobStart::NotToBeWorked);
-    EXPECT_EQ(JobCell(job, "jobstateid"), Value("READY"));
 }
 
 TEST_P(JobCourseContract, EndsAJobOnceWhenNothingIsLeft) {
@@ -98,6 +128,7 @@
     const TaskName other = NewTask(job);
     // Items are still waiting, so the job cannot end yet.
     EXPECT_EQ(EndJob(*store_, name, 60), JobEnd::NotYet);
+    ExpectNotEnded(job);
     FinishAll(name);
 
     EXPECT_EQ(EndJob(*store_, name, 60), JobEnd::ByThisCall);
@@ -105,8 +136,7 @@
     // only one COMPLETE entry is written.
     EXPECT_EQ(EndJob(*store_, other, 60), JobEnd::ByOthers);
 
-    EXPECT_EQ(JobCell(job, "jobstateid"), Value("COMPLETE"));
-    EXPECT_EQ(HistoryEntries(job, "COMPLETE"), Value(1));
+    ExpectEndedOnce(job);
 }
 
 TEST_P(JobCourseContract, LeavesNoLockThatATaskCouldExchangeAfterTheEnd) {
@@ -132,6 +162,46 @@
     ItemLots(*store_, name).Claim(1);
 
     EXPECT_EQ(EndJob(*store_, name, 60), JobEnd::NotYet);
+    ExpectNotEnded(job);
+
+    // The closed task gives its item back, so the next task finds it waiting.
+    CloseTask(*store_, name, false);
+    EXPECT_EQ(EndJob(*store_, NewTask(job), 60), JobEnd::NotYet);
+    ExpectNotEnded(job);
+}
+
+TEST_P(JobCourseContract, EndsAJobWhoseItemsFailed) {
+    const std::string job = MakeJob("TYPE", "RUNNING", 2);
+    const TaskName name = NewTask(job);
+    FinishAll(name, false);
+
+    // A failed item is a finished one.
+    EXPECT_EQ(EndJob(*store_, name, 60), JobEnd::ByThisCall);
+    ExpectEndedOnce(job);
+}
+
+TEST_P(JobCourseContract, EndsAJobWhateverIsLeftOfAnother) {
+    const std::string job = MakeJob("TYPE", "RUNNING", 1);
+    const std::string unfinished = MakeJob("TYPE", "RUNNING", 1);
+    const TaskName name = NewTask(job);
+    FinishAll(name);
+    const std::string before = CourseOf(unfinished);
+
+    EXPECT_EQ(EndJob(*store_, name, 60), JobEnd::ByThisCall);
+    ExpectEndedOnce(job);
+    EXPECT_EQ(CourseOf(unfinished), before);
+}
+
+TEST_P(JobCourseContract, EndsNoJobThatIsNoLongerRunning) {
+    const std::string job = MakeJob("TYPE", "RUNNING", 1);
+    const TaskName name = NewTask(job);
+    FinishAll(name);
+    SetState(job, "CANCELLED");
+
+    // Nothing is left to do, but the job must not turn from CANCELLED to COMPLETE.
+    EXPECT_NE(EndJob(*store_, name, 60), JobEnd::ByThisCall);
+    EXPECT_EQ(JobCell(job, "jobstateid"), Value("CANCELLED"));
+    EXPECT_EQ(HistoryEntries(job, "COMPLETE"), Value(0));
 }
 
 // The job is made RUNNING without StartJob, so it has no lock, and it can still be ended.
@@ -155,9 +225,10 @@
     // While the holder of the lock runs, the ending is left to it and the job stays RUNNING; once
     // the holder is closed, the task ends the job itself.
     EXPECT_EQ(EndJob(*store_, name, 60), JobEnd::ByOthers);
-    EXPECT_EQ(JobCell(job, "jobstateid"), Value("RUNNING"));
+    ExpectNotEnded(job);
     CloseTask(*store_, holder, false);
     EXPECT_EQ(EndJob(*store_, name, 60), JobEnd::ByThisCall);
+    ExpectEndedOnce(job);
 }
 
 TEST_P(JobCourseContract, ChoosesAQueuedJobBeforeARunningOne) {
@@ -166,6 +237,30 @@
 
     // The queued job wins although it was made after the running one.
     EXPECT_EQ(Chosen(), queued);
+}
+
+TEST_P(JobCourseContract, WritesNothingWhenItChooses) {
+    const std::string running = MakeJob("TYPE", "RUNNING", 2);
+    const std::string queued = MakeJob("TYPE", "QUEUED", 1);
+    NewTask(running);
+    const std::string runningBefore = CourseOf(running);
+    const std::string queuedBefore = CourseOf(queued);
+    const Value tasksBefore = Cell("SELECT COUNT(*) FROM kx_jobtask");
+
+    // A choice reserves nothing, so the next one is the same.
+    EXPECT_EQ(Chosen(), queued);
+    EXPECT_EQ(Chosen(), queued);
+
+    EXPECT_EQ(CourseOf(running), runningBefore);
+    EXPECT_EQ(CourseOf(queued), queuedBefore);
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM kx_jobtask"), tasksBefore);
+}
+
+TEST_P(JobCourseContract, ChoosesNoJobThatIsNeitherQueuedNorRunning) {
+    for (const char* state : {"CREATING", "READY", "COMPLETE", "CANCELLED"}) {
+        MakeJob("TYPE", state, 1);
+        EXPECT_EQ(Chosen(), "") << state;
+    }
 }
 
 TEST_P(JobCourseContract, ChoosesTheRunningJobWithTheFewestTasksThatHasItems) {
@@ -178,6 +273,33 @@
     ItemLots(*store_, {quiet, name.task}).Claim(1);  // what is in work elsewhere is nothing to do
     // The quiet job's only item is now claimed, so the busy job is chosen despite its task.
     EXPECT_EQ(Chosen(), busy);
+}
+
+TEST_P(JobCourseContract, CountsOnlyRunningTasksWhenItChooses) {
+    const std::string left = MakeJob("TYPE", "RUNNING", 1);
+    const std::string worked = MakeJob("TYPE", "RUNNING", 1);
+    CloseTask(*store_, NewTask(left), true);
+    CloseTask(*store_, NewTask(left), false);
+    NewTask(worked);
+
+    // It has more task rows than the other job, but none of a task that still runs.
+    EXPECT_EQ(Chosen(), left);
+}
+
+TEST_P(JobCourseContract, NamesTheComponentsOfTheChosenJob) {
+    AddType("TOLD", "kxTimer_83.Timer", "kxTimer_83.Timer");
+    MakeJob("TYPE", "QUEUED", 1);
+    MakeJob("TOLD", "QUEUED", 1);
+
+    const JobChoice untold = ChooseJob(*store_, {.type = "TYPE", .only = ""});
+    ASSERT_TRUE(untold.job);
+    EXPECT_EQ(untold.job->progId, "kxTimer_83.Timer");
+    EXPECT_EQ(untold.job->notificationProgId, "") << "nobody wants to know";
+
+    const JobChoice told = ChooseJob(*store_, {.type = "TOLD", .only = ""});
+    ASSERT_TRUE(told.job);
+    EXPECT_EQ(told.job->progId, "kxTimer_83.Timer");
+    EXPECT_EQ(told.job->notificationProgId, "kxTimer_83.Timer");
 }
 
 TEST_P(JobCourseContract, ChoosesOnlyWhatTheFilterAndThisMachineAllow) {
@@ -210,6 +332,17 @@
     EXPECT_EQ(Chosen(), job) << "its host died before it could end it";
 }
 
+TEST_P(JobCourseContract, ChoosesAJobAgainWhenItsItemIsGivenBack) {
+    const std::string job = MakeJob("TYPE", "RUNNING", 1);
+    const TaskName name = NewTask(job);
+    ItemLots(*store_, name).Claim(1);
+    EXPECT_EQ(Chosen(), "");
+
+    CloseTask(*store_, name, false);
+    EXPECT_EQ(Chosen(), job);
+    EXPECT_EQ(ItemLots(*store_, NewTask(job)).Claim(1).size(), 1U);
+}
+
 TEST_P(JobCourseContract, LeavesAJobWithoutItemsAlone) {
     MakeJob("TYPE", "QUEUED", 0);
 
